If the help window or the file extensions window has been minimised, choosing its command again appears to do nothing: the window stays minimised and the user has to find it and restore it by hand. Choosing either command should bring its window back on screen, in front and active. A window that was maximised before it was minimised should come back maximised.

Index1Click and EditFileExtensionsinRegistry1Click each do the same three things to their window: show(), raise() and activateWindow(). That is enough when the window is hidden, or when it is open behind another one. It is not enough when the window is minimised. Qt still counts a minimised window as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus; neither takes the window out of its minimised state. The SpeedButton13Click and SpeedButton6Click wrappers call these same handlers, so they behave the same way.

The missing step is clearing Qt::WindowMinimized from the window state. I considered calling showNormal() instead of show(), but it also drops the maximised and full-screen states, so a help window that the user had maximised would shrink each time the command is chosen. Masking out the one bit keeps the rest. The clearing comes before show() because a window can also be hidden while its state still says minimised, for instance when it is closed from the taskbar. Qt applies the state of a hidden window when it is next shown, so clearing it first covers that case as well as the visible one.

Take a help window that was maximised and then minimised, so its windowState() is WindowMaximized | WindowMinimized, which is 3. Under the present lines the state is still 3 after Index1Click, and nothing appears on screen. Under the new lines the mask leaves 2, WindowMaximized, and the window comes back maximised before it is raised and activated. For a registry window that is merely behind another one, the state is the same before and after the mask. setWindowState() then has nothing to change, and the handler ends in the same three calls as today.

Both handlers need the same four calls in the same order, so I put them in one file-local function, ShowWindowInFront, and do not repeat the state line twice. It takes a QWidget*, which both members convert to because they are QPointer<QWidget>. The null check moves into it, so a command whose window was never set, or has since been destroyed, still does nothing. No declaration in the class has to change. I include QWidget directly because the function now names that type itself.

A test should give the form a plain QWidget through SetHelpForm, call showMinimized() on it, run Index1Click and expect isMinimized() to be false and isVisible() to be true. The same check belongs on SetRegForm with its handler. A further case should start from the combined maximised and minimised state and expect isMaximized() afterwards, since that is what separates this from showNormal(). Whether focus really arrives depends on the window system, so I would not assert it. Whether both real windows offer a minimise button still has to be checked, but the handlers should not depend on that.

@@ -9,6 +9,24 @@
 #include "Settings.h"
 
 #include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// Shows a window that stays open beside the main one, in front and active; none set does
+// nothing. show() leaves a minimised window minimised, so that state is cleared first, and
+// only that one: a window maximised before comes back maximised.
+void ShowWindowInFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void TMainForm::ConnectCommands()
 {
@@ -71,20 +89,12 @@
 
 void TMainForm::Index1Click()
 {
-    if (!helpForm_)
-        return;
-    helpForm_->show();
-    helpForm_->raise();
-    helpForm_->activateWindow();
+    ShowWindowInFront(helpForm_);
 }
 
 void TMainForm::EditFileExtensionsinRegistry1Click()
 {
-    if (!regForm_)
-        return;
-    regForm_->show();
-    regForm_->raise();
-    regForm_->activateWindow();
+    ShowWindowInFront(regForm_);
 }
 
 void TMainForm::SendFilebyEmail1Click()
